Generated receipt and return lines always carry amounts with two decimals, even in a currency whose amounts have none, such as JPY. The demo data then shows fractional yen. Each line amount should respect the decimals of its own currency, with all other demo values generated as before.

Both the receipt loop and the return loop compute the line amount as `std::round(quantity * price * 100) / 100`. The unit price just before it is drawn with `currency.price` decimals, so the price follows the currency but the amount does not. `Currency` already has a `money` field for the amount's decimals, and these two expressions ignore it. For a currency where `money` is 2 the result happens to be right, but for JPY, where it is 0, the line stores an amount that the currency cannot express.

Take 137 pieces at 12.35 in JPY. The present expression gives 1691.95, and the local amount at rate 0.048 is 81.2136, stored as 81.21. Rounded to JPY's zero decimals, the amount is 1692 and the local amount becomes 81.216, stored as 81.22. In USD, 100 pieces at 0.5 still give 50, and 356 at rate 7.12, because scaling by ten to the power of two is the same calculation as today.

I want the rounding on `Currency` itself, as a small `roundMoney` function, because both loops need the same rule and the decimal count already lives there. Repeating a scale calculation in each loop would let the two drift apart. `Random::amount` also rounds to a number of decimals, but it draws a new value, so using it here would break the link between quantity, price and amount and shift every later random value. The local amount keeps its two decimals, since it is no longer in the document's currency; it only starts from the corrected amount.

No random draw is added or moved, so quantities, prices, dates and states stay the same. The smallest return is one piece at 0.5, which `std::round` takes to 1, so no line drops to zero. `DemoData::fill` only updates a database that already holds the demo company, so existing files keep their old amounts. A test should check that JPY receipt and return lines have whole amounts equal to the rounded product of quantity and price, and that RMB lines are unchanged.

@@ -99,6 +99,14 @@
     const char* name;
     int price, money, unitCost, costAmount;
     double rate;
+
+    // Rounds an amount in this currency to the currency's own amount decimals. For example,
+    // 1691.95 stays as it is with money 2 and becomes 1692 with money 0.
+    double roundMoney(double value) const
+    {
+        const double scale = std::pow(10.0, money);
+        return std::round(value * scale) / scale;
+    }
 };
 // The order matters: tradeCurrency, the bulk methods and the second-currency list in fillDocuments
 // pick entries by index.
@@ -452,10 +460,10 @@
             const int item = random.between(0, itemCount - 1);
             const double quantity = random.between(10, 2000);
             const double price = random.amount(0.5, 80, currency.price);
-            // Line amounts are rounded to two decimals whatever the currency's own decimals, and
-            // the local amount is amount times rate, also rounded to two. For example, 100 × 0.5
-            // in USD gives 50 and 356 at rate 7.12.
-            const double amount = std::round(quantity * price * 100) / 100;
+            // Line amounts are rounded to the currency's own decimals, and the local amount is
+            // that amount times rate, rounded to two. For example, 100 × 0.5 in USD gives 50 and
+            // 356 at rate 7.12, and 137 × 12.35 in JPY gives 1692 and 81.22 at rate 0.048.
+            const double amount = currency.roundMoney(quantity * price);
             receiptLines_.add(join({"5901", number, code("", line, 4), itemCode(item),
                 QString::fromUtf8(itemNames[item % std::size(itemNames)]), QString::fromUtf8(itemSpecs[item % std::size(itemSpecs)]),
                 "5101", code("", documentNumber_, 11), processes[item % std::size(processes)][0], quantity, price,
@@ -471,7 +479,9 @@
         const int item = random.between(0, itemCount - 1);
         const double quantity = random.between(1, 100);
         const double price = random.amount(0.5, 80, currency.price);
-        const double amount = std::round(quantity * price * 100) / 100;
+        // Rounded like the receipt lines: the amount to the currency's decimals, the local amount
+        // to two.
+        const double amount = currency.roundMoney(quantity * price);
         returnLines_.add(join({"5902", number, "0001", itemCode(item), QString::fromUtf8(itemNames[item % std::size(itemNames)]),
             QString::fromUtf8(itemSpecs[item % std::size(itemSpecs)]), quantity, price, processes[item % std::size(processes)][0],
             random.pick(statuses), amount, std::round(amount * currency.rate * 100) / 100}, audit(date)));
